The rules for recognising a DVD file name are written out twice: once where the zero sectors after a file are looked up and once where its placement weight is chosen. Each copy picks the set and part digits out of the name by hand. The weights also rest on bare numbers whose link to the number of files in a set is explained only in comments. Bring the name rules into one place and make the disc order behind the weights explicit, so that the two cannot drift apart. Every name must keep the pad and the weight it gets today.

Two functions here answer questions about a file by its name. `dvd_file_pad` says how many zero sectors follow the file, and `dvd_weight` says where its data goes. Both have to agree on what a name such as `VTS_02_1.VOB` means, because a pad only makes sense after a file that stands at the right place on the disc.

Today each function works that out for itself. Both test the prefix, both require at least eight characters, both check the characters at indexes 4, 5 and 7 with `is_digit`, and both compute the set as ten times the first digit plus the second. Nothing ties the two copies together, so a correction to one can easily miss the other.

The weights have a similar weakness. The numbers 11199, 11198, 11188 and 12 all express one fact: a set has an IFO file, ten possible parts and a backup, in that order. The code never states that fact. A comment explains it, and a reader has to redo the arithmetic to see that the sets do not overlap.

The limit on title VOBs is the third loose end. The comment on `max_title_vobs` says that the length of `title_bytes`, the constant and the single digit that names a part must change together, but the compiler enforces none of this. Since I want to derive the places of a set from that constant, it should first be something I can rely on.

I therefore take the constant from the array itself with `std::extent_v`, which needs `<type_traits>`, and assert that it is 9. Equality is the right condition, not an upper bound. A larger array would need part names of two digits. A smaller one would let part 9 reach the place of the backup in the weights, because the digit in a name can still be 9.

For the names I add `parse_dvd_name`, which returns a small struct: whether the name is an audio one, whether it belongs to the manager, and the set and part numbers. It covers all four prefixes. A name with none of them, or a numbered name that is too short or lacks a digit, gives `std::nullopt`. The size test still comes before the digits are read, so a short name is never indexed past its end.

The obvious temptation is to let the parser classify the extension too, but the two callers read it differently. The pad lookup searches for `.IFO`, `.VOB` or `.BUP` anywhere in the name, so that a suffix such as `;1` does no harm. The weight compares everything after the eighth character exactly. One shared rule would change the result of one caller, so the parser stops before the extension.

There is a second difference, and it is easy to overlook. `dvd_weight` requires an underscore at index 6 of a numbered name, while `dvd_file_pad` never looks at that character. Take `VTS_01x1.VOB` in a set with one title file. The pad lookup returns `title_pad` for it, but the weight is `default_weight`. The request is to keep every answer, so the parser accepts any character there and `dvd_weight` keeps the underscore test for itself, limited to names that are not the manager's. Making the two agree would be a separate decision about behaviour.

In the pad lookup, the order of the extension tests also matters. For the manager the present order is `.IFO`, `.VOB`, `.BUP`, and then 0. For a title set it is `.IFO`, `.BUP`, and then the part number, with part 0 giving `menu_pad` whatever the extension is. I merge the two branches but guard the `.VOB` test with `manager`, and I return 0 for the manager before the part is considered. An odd name that contains two extensions therefore still gets the pad it gets now.

Two further cases need care in that merge. The parser also accepts `AUDIO_TS` and `ATS_` names, for which the lookup returns 0 today, so it has to turn audio names away explicitly. A manager name carries set 0, so `sets[0]` is selected by the same index expression as any title set. The check against `info.count` cannot reject it, since a count of title sets is never negative.

For the weights I name the places of a set: the IFO file is at 0, part 0 at 1, and the backup at 11, which makes twelve places per set. A weight is then the first weight of its kind, less twelve for each set number, less the place. The first weights are 11199 for video and 21199 for audio. The audio figure is the same 10000 offset that the present code adds to its base.

Two names show that the arithmetic agrees. For `VTS_02_1.VOB` the present base is -24, and -24 + 11198 - 1 is 11173. With places, part 1 stands at place 2, and 11199 - 24 - 2 is also 11173. For `ATS_01_0.AOB` the present base is 10000 - 12, or 9988, and adding 11198 gives 21186. The new form gives 21199 - 12 - 1, which is 21186 again.

The claim that video weights stay below audio ones can now be checked by the compiler. A set number has two digits, so each kind covers at most 100 sets, or 1200 weights. Video runs from 11199 down to 10000 and audio from 21199 down to 20000. A `static_assert` on that distance replaces the part of the comment that explained it in prose. I considered a lookup table from extension to weight, but parts 0 to 9 would still need arithmetic, so it would only move the numbers elsewhere.

The signatures of both public functions stay as they are, so the unit tests and the fuzz target need no change. Tests should pin the places where the two readers differ: `VTS_01x1.VOB`, a name with `;1` after the extension, an `ATS_` name in the pad lookup, and `VTS_01_` as a name that is too short. For the weights, the ends of the ranges are the useful values: `VIDEO_TS.IFO` at 11199, `VIDEO_TS.BUP` at 11188, `VTS_99_0.BUP` at 10000 and `ATS_99_0.BUP` at 20000.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "base/diag.h"
 #include "base/sector.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Matches the length of title_bytes in title_set_layout, which is filled without another bound,
-// and the single digit that names the part; the three must change together.
-constexpr int max_title_vobs = 9;
+// The length of title_bytes, which is filled without another bound. A part is named by a single
+// digit and part 0 is the menu, so there must be room for exactly the other nine.
+constexpr int max_title_vobs = static_cast<int>(std::extent_v<decltype(title_set_layout::title_bytes)>);
+static_assert(max_title_vobs == 9);
 
 // Sectors a file of `bytes` takes in the image: a partial last sector is a
 // whole one there, so the next file's place counts it.
@@ -47,6 +49,35 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Which file of which set a name stands for, as far as the part before the extension tells. The
+// extension is left to the callers: pads find it anywhere in the name, weights want it exact.
+struct dvd_file_name {
+    bool audio = false;    // AUDIO_TS or ATS_nn_n, not VIDEO_TS or VTS_nn_n
+    bool manager = false;  // VIDEO_TS or AUDIO_TS, which carry no numbers
+    int set = 0;
+    int part = 0;
+};
+
+// The length of "VIDEO_TS" and of "VTS_01_1" alike; the extension follows.
+constexpr size_t dvd_stem_length = 8;
+
+// Gives nothing for a name of neither form. The character between the set and the part is not
+// checked here.
+std::optional<dvd_file_name> parse_dvd_name(std::string_view name) {
+    dvd_file_name file;
+    file.manager = name.starts_with("VIDEO_TS") || name.starts_with("AUDIO_TS");
+    if (!file.manager && !name.starts_with("VTS_") && !name.starts_with("ATS_")) return std::nullopt;
+    file.audio = name[0] == 'A';
+    if (file.manager) return file;
+    // The size test comes before the digits are read, so a short name is never indexed past its
+    // end.
+    if (name.size() < dvd_stem_length || !is_digit(name[4]) || !is_digit(name[5]) || !is_digit(name[7]))
+        return std::nullopt;
+    file.set = (name[4] - '0') * 10 + (name[5] - '0');
+    file.part = name[7] - '0';
+    return file;
+}
 
 // The video manager's files: VIDEO_TS.IFO, VIDEO_TS.VOB, VIDEO_TS.BUP.
 bool manager_layout(const std::string& root, const ifo_info& vmg, uint64_t ifo_bytes,
@@ -171,6 +202,19 @@
     return added <= INT32_MAX;
 }
 
+// The places of a set's files in disc order: the IFO file, parts 0 to 9, the backup.
+constexpr int ifo_place = 0;
+constexpr int part_0_place = ifo_place + 1;
+constexpr int backup_place = part_0_place + max_title_vobs + 1;
+constexpr int places_per_set = backup_place + 1;
+
+// The weights of VIDEO_TS.IFO and AUDIO_TS.IFO; each later place on the disc weighs one less.
+constexpr int32_t first_video_weight = 11199;
+constexpr int32_t first_audio_weight = 21199;
+// Set numbers have two digits, so each kind takes the weights of 100 sets: video ends at 10000 and
+// audio at 20000, above all video weights.
+static_assert(first_audio_weight - 100 * places_per_set >= first_video_weight);
+
 }  // namespace
 
 std::optional<dvd_title_sets> dvd_title_set_info(const std::string& root) {
@@ -232,28 +276,18 @@
 // searched for anywhere in the name, so a suffix after them, such as ";1", does no harm.
 int64_t dvd_file_pad(const dvd_title_sets& info, const std::string& name) {
     auto contains = [&name](const char* text) { return name.find(text) != std::string::npos; };
-    if (name.starts_with("VIDEO_TS")) {
-        const title_set_layout& e = info.sets[0];
-        if (contains(".IFO")) return e.ifo_pad;
-        if (contains(".VOB")) return e.menu_pad;
-        if (contains(".BUP")) return e.bup_pad;
-        return 0;
-    }
-    // The size test comes before the digits are read, so a short name is never indexed past its
-    // end.
-    if (!name.starts_with("VTS_") || name.size() < 8 || !is_digit(name[4]) || !is_digit(name[5]) ||
-        !is_digit(name[7]))
-        return 0;
-    int k = (name[4] - '0') * 10 + (name[5] - '0');
-    int part = name[7] - '0';
-    if (k > info.count) return 0;
-    const title_set_layout& e = info.sets[static_cast<size_t>(k)];
+    std::optional<dvd_file_name> file = parse_dvd_name(name);
+    if (!file || file->audio || file->set > info.count) return 0;
+    const title_set_layout& e = info.sets[static_cast<size_t>(file->set)];
     if (contains(".IFO")) return e.ifo_pad;
+    // The manager's menu VOB is known by its extension, a title set's by its part number.
+    if (file->manager && contains(".VOB")) return e.menu_pad;
     if (contains(".BUP")) return e.bup_pad;
-    if (part == 0) return e.menu_pad;
+    if (file->manager) return 0;
+    if (file->part == 0) return e.menu_pad;
     // The title VOBs follow each other without gaps, so only the last one carries the pad: with
     // three files, parts 1 and 2 get 0 and part 3 gets title_pad.
-    if (part == e.title_files) return e.title_pad;
+    if (file->part == e.title_files) return e.title_pad;
     return 0;
 }
 
@@ -262,33 +296,21 @@
     // The root is ruled out first, so its parent is not looked at.
     if (dir == ctx.root_dir || dir->parent != ctx.root_dir || dir->leaf_name != "VIDEO_TS")
         return default_weight;
-    bool audio = false;
-    int set = 0, part = 0;
-    if (name.starts_with("VIDEO_TS") || name.starts_with("AUDIO_TS")) {
-        audio = name[0] == 'A';
-    } else if (name.starts_with("VTS_") || name.starts_with("ATS_")) {
-        audio = name[0] == 'A';
-        if (name.size() < 8 || !is_digit(name[4]) || !is_digit(name[5]) || name[6] != '_' ||
-            !is_digit(name[7]))
-            return default_weight;
-        set = (name[4] - '0') * 10 + (name[5] - '0');
-        part = name[7] - '0';
-    } else {
+    std::optional<dvd_file_name> file = parse_dvd_name(name);
+    // Unlike the pads, the weights insist on the underscore between the set and the part.
+    if (!file || (!file->manager && name[6] != '_')) return default_weight;
+    // Every name that gets here has at least eight characters. The comparisons below are exact, so
+    // anything after the extension leads to default_weight.
+    std::string_view rest = std::string_view(name).substr(dvd_stem_length);
+    int place = ifo_place;
+    if (rest == (file->audio ? ".AOB" : ".VOB"))
+        place = part_0_place + file->part;
+    else if (rest == ".BUP")
+        place = backup_place;
+    else if (rest != ".IFO")
         return default_weight;
-    }
-    // Every name that gets here has at least eight characters, and its extension starts at the
-    // ninth for both "VIDEO_TS.IFO" and "VTS_01_1.VOB". The comparisons below are exact, so
-    // anything after the extension leads to default_weight.
-    std::string_view rest = std::string_view(name).substr(8);
-    // A set uses twelve consecutive weights: 11199 for the IFO file, 11198 to 11189 for parts 0 to
-    // 9 and 11188 for the backup, falling in disc order. Twelve less per set keeps sets apart:
-    // VTS_01_0.IFO gets 11187, just below VIDEO_TS.BUP. Set 99 ends at 10000, so video weights
-    // stay below the audio ones, which start at 20000.
-    int32_t base = (audio ? 10000 : 0) - 12 * set;
-    if (rest == (audio ? ".AOB" : ".VOB")) return base + 11198 - part;
-    if (rest == ".IFO") return base + 11199;
-    if (rest == ".BUP") return base + 11188;
-    return default_weight;
+    // Sets follow each other without a gap: VTS_01_0.IFO gets 11187, just below VIDEO_TS.BUP.
+    return (file->audio ? first_audio_weight : first_video_weight) - places_per_set * file->set - place;
 }
 
 void set_dvd_video_hooks(image_context& ctx) {
